Loading a configuration into a wizard window already in use can leave earlier choices showing where the file gives no usable value. An unrecognised existing-file policy, or an unrecognised file header or terminator mode, keeps the option selected before. A baud rate with no list entry keeps the previous rate, and an already ticked box keeps its old message or justification side when the file names none. A later save would then store choices the file never made. In these cases, loading should show what it shows on a freshly started window.

The controls are the wizard's only data model, and saving reads them at the moment of the save. So whatever a load leaves behind in a control counts as a setting. The loading code writes a control only when it has a value for it, and it relies on the interlock rules to preset the rest. That works on a window that has just been set up, because "left as it was" then means "at its start-up state". On a window in use it means whatever the user or an earlier load put there.

The existing-file policy is the clearest case. Three independent `if` statements compare `v.existingFilePolicy` with Check, Overwrite and Append, and each of them checks one radio button. When none matches, nothing happens, and the comment above them says so. However, the declaration of the policy parser states that the wizard ticks no option for an unknown text, and on a used form the present lines do not deliver that.

Take a window where `Option9`, the append choice, is selected, and load a file whose policy is "7". Under the present lines, none of the three comparisons succeeds and `Option9` stays checked, so the form claims the file asked for appending. Under the new lines the last branch clears the group, no option is checked, and the user can see that a choice is missing.

The framing groups have the same weakness. In `ApplyFraming`, the `FramingChoice::Nothing` case is a bare `break`. If the header was set to a string with the text "HDR" and the next file gives no recognised mode, the string option stays checked and "HDR" stays in the text box. The new case clears the options, and it also puts the list back to its none item, empties the text and disables both.

Clearing a radio group needs some care, because a button in an exclusive `QButtonGroup` refuses to be unchecked while it is the checked one. `InitControls` already knows this and switches the exclusivity off and on around its side pairs. I move that sequence into a small helper, `ClearChoice`, which walks `group->buttons()`. `InitControls` then calls it too, so the trick lives in one place and the side pairs end up exactly as they do today.

In the `Nothing` case the list and text are reset before the options are cleared. Selecting the none item may fire a rule of the list, and such a rule could select an option. I infer that possibility from how the wizard's lists and boxes depend on each other, and clearing the group last makes the order safe either way. I also do this only when the group has a checked button, so a window with nothing chosen keeps its list and text untouched.

The check boxes fail in a less obvious way. `ApplyTick` sets the state and counts on the change to fire the interlock rule, which then presets the dependent controls. Qt emits nothing when a box is set to the state it already has. So ticking an already ticked box runs no rule, and the dependent controls keep their old contents wherever the file supplies nothing to replace them.

For example, suppose the barcode fixed-length box is ticked and `Option11`, the right side, is selected. A file that also has fixed length on, but holds no recognisable side, goes through `ApplySide` without checking either button. Today the result is Right, left over from before. With the new lines the box is unticked and ticked again, the rule selects Left as it does on a fresh window, and `ApplySide` leaves that in place. The end of file message profits in the same way: when its item is the keep value, the list shows the rule's preset instead of an older message.

I considered clearing the sides and the message directly in `ApplySettings`. That would copy the presets of the rules into the loading code, and the two could drift apart. Firing the rule again keeps the presets where they are defined. For a box that starts unticked, the extra call changes nothing, so a start-up load sees the same sequence of state changes as before.

The baud rate has no box in front of it that could restore a preset. `SetItem` skips the list when the item is `kKeepItem`, which is probably what an unlisted rate turns into. I therefore select `kBaud9600Item` before the COM port and the stored rate go in. If the list showed another rate and the file's rate is unknown, the list now returns to 9600 instead of keeping the other one. Putting the preset ahead of the port also means that a rule tied to the port, should there be one, still has the last word as it has now.

A different approach would be to run `InitControls` at the start of every load. I decide against it because it also writes the default output name and clears the folder. A load that fails early would then wipe a form it is supposed to leave alone. Mending the places where a value can be absent keeps the failure behaviour as it is.

`ResetDefaults` goes through the same `ApplySettings`, so it picks up the new handling as well. The defaults presumably contain a recognised value for these settings, in which case the end state of a reset does not change. The ticks and options may pass through an intermediate state on the way. For the skip-repeated rule this should be harmless, since the delivery options are applied after the settings and set that tick again.

Several comments have to follow the code. The ones on the policy and on the sides say that the options are left as they were, and the one on `kKeepItem` mentions only the interlock rules as the source of a preset. `ClearChoice` handles `QAbstractButton` pointers, so the file includes that header itself. `ApplyFraming` takes the button group as an additional parameter, and both of its calls pass the matching group from the controls record.

A test should bring a window into a non-default state and then load a file with gaps. It should pin that an unknown policy leaves `Option7`, `Option8` and `Option9` unchecked, and that an unknown header mode leaves `Text2` empty and disabled. It should also pin that a ticked fixed-length box without a side ends on Left after having been on Right, and that an unlisted baud rate gives 9600. Loading the same file into a fresh window and comparing these controls would be a good second check, because equality between the two is the actual goal.

@@ -2,6 +2,7 @@
 // Loading and resetting only set the leading controls and let the interlock rules
 // enable, clear and preset the rest.
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,14 +44,25 @@
     list->setCurrentIndex(current);
 }
 
-// kKeepItem names no item to force, so whatever the interlock rules just preset stays shown.
+// kKeepItem names no item to force, so whatever was just preset stays shown: by the interlock
+// rules for the message list, by ApplySettings for the baud rate.
 void SetItem(QComboBox* list, int item) {
     if (item != kKeepItem) list->setCurrentIndex(item);
 }
 
-// A file header or terminator group; Nothing selects no option.
-void ApplyFraming(const FramingControls& framing, QRadioButton* noneOption, QRadioButton* characterOption,
-                  QRadioButton* stringOption, QComboBox* list, QLineEdit* text) {
+// Leaves the group with nothing chosen. It is made non-exclusive while unchecking, because an
+// exclusive group keeps its checked button.
+void ClearChoice(QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton* button : buttons) button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// A file header or terminator group; Nothing leaves no option chosen, whatever was chosen before.
+void ApplyFraming(const FramingControls& framing, QButtonGroup* group, QRadioButton* noneOption,
+                  QRadioButton* characterOption, QRadioButton* stringOption, QComboBox* list,
+                  QLineEdit* text) {
     // The option is checked first so its interlock rule runs and enables, presets or clears the
     // list and text; the stored item or text is written after and replaces that preset. Example:
     // Character with stored item 5 first gets the rule's item 1, then 5.
@@ -67,18 +79,30 @@
             text->setText(Text(framing.text));
             break;
         case FramingChoice::Nothing:
+            // Only an earlier choice leaves anything to take back. The options are cleared last,
+            // so that no rule fired by the list can leave one of them checked.
+            if (group->checkedButton() != nullptr) {
+                list->setCurrentIndex(kNoneItem);
+                list->setEnabled(false);
+                text->clear();
+                text->setEnabled(false);
+                ClearChoice(group);
+            }
             break;
     }
 }
 
 // For boxes with an interlock rule, the change of state fires it, and the rule enables and
-// presets, or clears, the controls that depend on the box.
+// presets, or clears, the controls that depend on the box. Setting the state a box already has
+// fires nothing, so a box to be ticked is unticked first: the rule's presets then replace what
+// the user or an earlier load left in those controls.
 void ApplyTick(QCheckBox* box, bool ticked) {
-    box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Any other value checks neither option and leaves them as they were; after an untick the
-// fixed-length rule has already cleared and disabled both.
+    box->setCheckState(Qt::Unchecked);
+    if (ticked) box->setCheckState(Qt::Checked);
+}
+
+// Any other value checks neither option and leaves what the fixed-length rule set: Left after
+// a tick, nothing chosen and both disabled after an untick.
 void ApplySide(SideChoice side, QRadioButton* left, QRadioButton* right) {
     if (side == SideChoice::Left) left->setChecked(true);
     if (side == SideChoice::Right) right->setChecked(true);
@@ -111,8 +135,9 @@
     if (hideDateTime == HideDateTimeTo::Apply) SetCheckValue(c.Check6, v.hideDateTime);
     if (loaded.reach != LoadReach::Everything) return false;
 
-    ApplyFraming(v.fileHeader, c.Option5, c.Option1, c.Option2, c.Combo1, c.Text2);
-    ApplyFraming(v.fileTerminator, c.Option6, c.Option4, c.Option3, c.Combo7, c.Text3);
+    ApplyFraming(v.fileHeader, c.FileHeaderGroup, c.Option5, c.Option1, c.Option2, c.Combo1, c.Text2);
+    ApplyFraming(v.fileTerminator, c.FileTerminatorGroup, c.Option6, c.Option4, c.Option3, c.Combo7,
+                 c.Text3);
 
     // separatorItems must hold at most five entries, one for each list, in this order.
     QComboBox* separatorLists[] = {c.Combo2, c.Combo3, c.Combo4, c.Combo5, c.Combo6};
@@ -125,14 +150,23 @@
     ApplyTick(c.Check1, v.endOfFileMessageOn);
     SetItem(c.Combo11, v.endOfFileMessageItem);
 
+    // The start-up preset goes in first, so a rate the list does not have shows that preset and
+    // not the rate chosen before.
+    c.Combo10->setCurrentIndex(kBaud9600Item);
     c.Combo8->setCurrentIndex(v.comPortItem);
     SetItem(c.Combo10, v.baudRateItem);
 
-    // A policy matching none of the three leaves the options as they were; each option that
-    // changes re-runs the skip-repeated rule.
-    if (v.existingFilePolicy == ExistingFilePolicy::Check) c.Option7->setChecked(true);
-    if (v.existingFilePolicy == ExistingFilePolicy::Overwrite) c.Option8->setChecked(true);
-    if (v.existingFilePolicy == ExistingFilePolicy::Append) c.Option9->setChecked(true);
+    // A policy matching none of the three leaves no option chosen, so the form never shows a
+    // policy the settings do not hold; each option that changes re-runs the skip-repeated rule.
+    if (v.existingFilePolicy == ExistingFilePolicy::Check) {
+        c.Option7->setChecked(true);
+    } else if (v.existingFilePolicy == ExistingFilePolicy::Overwrite) {
+        c.Option8->setChecked(true);
+    } else if (v.existingFilePolicy == ExistingFilePolicy::Append) {
+        c.Option9->setChecked(true);
+    } else {
+        ClearChoice(c.ExistingFileGroup);
+    }
 
     ApplyTick(c.Check2, v.deleteMemoryOnExit);
     ApplyTick(c.Check3, v.barcodeFixedLength);
@@ -200,14 +234,10 @@
     Fill(c.Combo12, characters, kNoneItem);
     for (QComboBox* list : {c.Combo9, c.Combo12, c.Combo13, c.Combo14}) list->setEnabled(false);
 
-    // Each side pair starts with nothing chosen and disabled. The group is made non-exclusive
-    // while unchecking, because an exclusive group keeps its checked button.
+    // Each side pair starts with nothing chosen and disabled.
     for (auto [group, left, right] : {std::tuple{c.BarcodeSideGroup, c.Option10, c.Option11},
                                       std::tuple{c.QuantitySideGroup, c.Option13, c.Option12}}) {
-        group->setExclusive(false);
-        left->setChecked(false);
-        right->setChecked(false);
-        group->setExclusive(true);
+        ClearChoice(group);
         left->setEnabled(false);
         right->setEnabled(false);
     }
